The cloud tests for animated model effects build models with only one particle cloud, although real content can have several. A fault that reaches only the first cloud, or that lets one cloud decide for the whole model, would pass unnoticed. Please cover models with two clouds. A visibility track should leave alone a cloud it does not name. Gathered time should reach both clouds. The model should count as alive while either cloud emits. Stopping the emitters of a linked child should empty both clouds, including when they die out at different times.

The cloud tests here all run on a model with exactly one cloud. The visibility test calls AddCloud once, the temporary model test calls AddCloud once with a life of 0.05 seconds, and the checks then look at index 0 only. With one cloud, "this cloud" and "every cloud of the model" mean the same thing, so the checks cannot tell a correct loop over the clouds from code that handles only the first one.

That matters because much of the tested state belongs to the model, while the work is done per cloud. The gathered time m_cloudTime and the flag MODEL_FLAG_CLOUDS_ALIVE sit on the model, but on, m_started, m_particleArray and m_emitters belong to a single cloud. Mistakes are likely where the two levels meet: time reset after the first cloud has stepped, or an alive flag overwritten by whichever cloud comes last.

The fixture needs no new helper for this. AddCloud takes the life and the list of action points on each call, so calling it twice gives a model with two clouds that can differ in both. I prefer that to a special builder for two clouds, because each test then shows which cloud has which life and which point. Where an existing scenario already fits, I add a second cloud to it. Where the scenario is new, I write a separate test.

In the visibility test I add a cloud that no track names. Track 0 names the geoset and cloud 0, so at time 0 cloud 0 goes off and cloud 1 must stay on. At present, an update that switched off every cloud instead of the named one would still satisfy the check that m_iClouds[0].on is 0. With the second cloud that mistake fails. I compare with EXPECT_NE against 0, because what matters is that the cloud is still on, not which non-zero value it starts with. The comment on track 0 speaks of "the cloud", which becomes ambiguous, so it has to say cloud 0.

For the gathering I want both clouds to receive the same total. One update of 400 units is 4 ms, which is below the 5 ms step, so m_cloudTime should be 400 and m_started should be 0 in both clouds. A further 200 units makes 6 ms. Then m_cloudTime should be 0, m_started should be 1 in both, and the first particle of each should have an age of about 0.006 seconds. If the code cleared the gathered time while it was still going through the clouds, cloud 1 would probably get a shorter step or none, and its checks would fail while those of cloud 0 passed.

I leave the return value of CloudsStep unchecked in that test. While both clouds are alive, a check for exactly 1 would also settle whether the function returns a yes or no or a count, and this test is not about that. In the test of the alive state I check the model flag while both clouds run, and I check the return value only when at most one cloud can be alive.

That second test gives each cloud its own action point and particles that live 0.001 seconds. A step of 1000 units is 10 ms, so particles from an earlier step are dead by the end of the next one. With cloud 0 off and cloud 1 emitting, the result must be 1 and the flag must stay set. When action point 1 goes off too, nothing emits, so the result must be 0 and the flag must clear. When cloud 0 comes back on, it emits from point 0 and the result is 1 again. The first and last of these steps leave a different cloud as the only live one, so neither the first nor the last cloud can decide alone.

The temporary model test needs more care over the order of its clouds. I put a cloud with a life of 0.02 seconds in front of the one with 0.05 seconds. The loop runs while ModelStopEmitters returns more than 0 for the child. If that time came from cloud 0 alone, the loop would end after two or three steps of 10 ms, while cloud 1 still had live particles. With the long cloud first, the same mistake would stay hidden, because the short cloud would already be empty.

The upper bound of 0.05 on the time left still holds, because the added cloud lives for less time than the existing one. I do not add a tighter lower bound, since the exact age of the youngest particle depends on when it was emitted within a step. The emitter checks are extended to cloud 1 on both sides: a query must leave its emitters in place, and a real stop must remove them.

These are extra expectations on behaviour that should already hold, so no existing check is dropped or relaxed. What I still have to confirm by running the tests is that a model with two clouds is accepted as valid, which AddCloud probably ensures because it appends its records on each call.

@@ -140,9 +140,10 @@
 TEST_F(MdlFxTest, VisTracksSwitchTheirObjectsWhenTheKeysSaySo) {
     CModelFile file = Base(2);
     AddCloud(&file, 1.0f, {0});
+    AddCloud(&file, 1.0f, {0});   // cloud 1, which no track names
     file.geom.lightCount = 1;
     file.geom.lights.assign(MDL_LIGHT_BYTES, 0);
-    // Track 0 flips at 0.5 s: the geoset and the cloud. Track 1 has no keys
+    // Track 0 flips at 0.5 s: the geoset and cloud 0. Track 1 has no keys
     // and phase 0: never on, so its action point goes off at once. Track 2
     // (id 7) keyed on from the start, but its id bit is cleared below.
     file.skel.m_visTrackCount = 3;
@@ -160,6 +161,7 @@
     VisTracksUpdate(model);
     EXPECT_EQ(Submodel(model, 0).visible, 0u);
     EXPECT_EQ(model->m_iClouds[0].on, 0);
+    EXPECT_NE(model->m_iClouds[1].on, 0) << "no track names cloud 1";
     EXPECT_EQ(model->m_actionPoints[1].on, 0);
     EXPECT_EQ(model->m_actionPoints[0].on, 1);
     EXPECT_EQ(model->m_visOn & 0x3u, 0u);
@@ -252,8 +254,57 @@
     HandleClose(handle);
 }
 
+TEST_F(MdlFxTest, BothCloudsOfAModelTakeTheGatheredTime) {
+    CModelFile file = Base(2);
+    AddCloud(&file, 1.0f, {0});
+    AddCloud(&file, 1.0f, {1});
+    HModel handle = CreateFile(file);
+    CModel* model = Of(handle);
+    Place(model);
+    // 4 ms gather for the model as a whole: neither cloud steps.
+    CloudsStep(model, 400);
+    EXPECT_EQ(model->m_cloudTime, 400);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Cloud(model, i)->m_started, 0) << "cloud " << i;
+    // The next 2 ms make the step due: each cloud gets the whole 6 ms.
+    CloudsStep(model, 200);
+    EXPECT_EQ(model->m_cloudTime, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Cloud(model, i)->m_started, 1) << "cloud " << i;
+        ASSERT_FALSE(Cloud(model, i)->m_particleArray.empty()) << "cloud " << i;
+        EXPECT_NEAR(Cloud(model, i)->m_particleArray[0].age, 0.006f, 1e-5f) << "cloud " << i;
+    }
+    HandleClose(handle);
+}
+
+TEST_F(MdlFxTest, TheCloudsAreAliveWhileEitherOfThemEmits) {
+    CModelFile file = Base(2);
+    AddCloud(&file, 0.001f, {0});
+    AddCloud(&file, 0.001f, {1});
+    HModel handle = CreateFile(file);
+    CModel* model = Of(handle);
+    Place(model);
+    CloudsStep(model, 1000);
+    EXPECT_TRUE(model->m_flags & MODEL_FLAG_CLOUDS_ALIVE);
+    // Cloud 0 is off and its particles die; cloud 1 still emits.
+    model->m_iClouds[0].on = 0;
+    EXPECT_EQ(CloudsStep(model, 1000), 1u);
+    EXPECT_TRUE(model->m_flags & MODEL_FLAG_CLOUDS_ALIVE);
+    // The action point of cloud 1 goes off too: nothing emits.
+    model->m_actionPoints[1].on = 0;
+    EXPECT_EQ(CloudsStep(model, 1000), 0u);
+    EXPECT_FALSE(model->m_flags & MODEL_FLAG_CLOUDS_ALIVE);
+    // Now cloud 0 alone keeps them alive.
+    model->m_iClouds[0].on = 1;
+    EXPECT_EQ(CloudsStep(model, 1000), 1u);
+    EXPECT_TRUE(model->m_flags & MODEL_FLAG_CLOUDS_ALIVE);
+    HandleClose(handle);
+}
+
 TEST_F(MdlFxTest, ATemporaryModelWithALoopingEmitterEnds) {
     CModelFile file = Base(1);
+    // The short-lived cloud comes first: it is empty while cloud 1 is not.
+    AddCloud(&file, 0.02f, {0});
     AddCloud(&file, 0.05f, {0});
     HModel parentHandle = CreateFile(file, u"parent.mdl");
     HModel childHandle = CreateFile(file, u"child.mdl");
@@ -265,6 +316,7 @@
         CloudsStep(child, 1000);
     EXPECT_GT(ModelStopEmitters(parentHandle, 0), 0.0f);
     EXPECT_FALSE(Cloud(child, 0)->m_emitters.empty()) << "a query stops nothing";
+    EXPECT_FALSE(Cloud(child, 1)->m_emitters.empty()) << "a query stops nothing";
     // Stopping reaches the linked child: its emitters go, so however long
     // it loops its particles die out and nothing remains.
     const float left = ModelStopEmitters(parentHandle, 1);
@@ -272,6 +324,7 @@
     EXPECT_LE(left, 0.05f);
     EXPECT_TRUE(child->m_flags & MODEL_FLAG_EMITTERS_STOPPING);
     EXPECT_TRUE(Cloud(child, 0)->m_emitters.empty());
+    EXPECT_TRUE(Cloud(child, 1)->m_emitters.empty());
     uint32_t steps = 0;
     while (ModelStopEmitters(childHandle, 1) > 0 && steps < 100) {
         CloudsStep(child, 1000);
